The clock tests barely check the date when local time falls on a different day than UTC. New York in July steps back into June, but no case moves the date forward, changes the year or touches 29 February, and no fixed offset crosses midnight. A carry error there would go unnoticed. Please cover these crossings for named zones and for fixed offsets, including the exact minute at which the day changes and moments around 1 January 1970. A failing zone case should also say which moment it was checking, because a zone can occur more than once.

The zone cases compare a whole CalendarTime, so a wrong day, month, year or weekday would fail them. What matters is which moments they are given. The New York row for kJuly takes 240 minutes from 03:30 and ends at 23:30 on 30 June, so it does check a step back. The Pacific/Kiritimati row adds 840 minutes to the same 03:30 and gets 17:30, which is still 1 July. Even that large eastward offset therefore leaves the date alone, simply because the moment is early in the UTC day.

The fixed offset has the same gap. FixedOffsetWinsOverTheZone starts at kFriday, which is noon, and sets an offset of -150 minutes, so the result is 09:30 on the same Friday. The check at -1ms does fall in 1969, but it expects an offset of 0 and so says nothing about an offset that moves the date. The fixed offset takes precedence over the zone and probably has its own arithmetic, so a zone row cannot stand in for it.

To carry the date forward I need moments late in the UTC day. I choose 20:30 UTC on 29 February 2024 and 20:30 UTC on 31 December 2024. Seoul, at 540 minutes, turns the first into 05:30 on Friday 1 March and the second into 05:30 on Wednesday 1 January 2025. The first result needs the leap day to be counted, and the second needs year, month and day to change together. A UTC row for the leap day and a New York row for the year end stay on their own dates, so a conversion that always moved the date on would fail as well.

For fixed offsets I can choose the number of minutes freely, which a named zone does not allow, so the edge of the day can be tested exactly. At kJuly, -210 minutes gives 00:00 on Monday 1 July, while -211 gives 23:59 on Sunday 30 June. At the leap day, 209 minutes gives 23:59 on Thursday 29 February and 210 gives 00:00 on Friday 1 March. The same two offsets at the year end separate 31 December 2024 from 1 January 2025. Each pair differs by one minute, so a comparison that is off by one at midnight fails one of its two rows.

I prefer a separate table for these offsets to extra fields in the zone rows. A row with both a zone and an offset would mix the conversion with the precedence rule, which FixedOffsetWinsOverTheZone is there to check. The new cases can also pass the moment straight to localCalendar, because Clock offers an overload that takes one. A single VirtualClock is then enough, and each row sets its own offset before reading the calendar.

The epoch needs two more checks, because there the offset can change the sign of the shifted time. With an offset of -1 minute, 0ms must read 23:59:00 on Wednesday 31 December 1969. With 60 minutes, -1ms must read 00:59:59.999 on Thursday 1 January 1970. In the second case the moment is negative but the shifted time is positive, so an implementation that rounds correctly only on one side of zero would show up here. The existing expectation for an offset of 0 stays as it is.

The failure message in the zone loop needs a small change too. Today it prints only c.zone, so a failure for America/New_York could mean either the kFriday row or the kJuly row, and the new rows would make that worse. Adding the epoch milliseconds of c.at identifies the row. The offset table prints the same moment next to its offset in minutes, for the same reason.

All the expected values follow from plain calendar arithmetic and from what Clock documents: localCalendar uses the fixed offset if one is set, otherwise the named zone, and utcOffsetMinutes reports the offset at that moment. The zone rows use winter dates for New York, where the kFriday row already expects -300, and Seoul at 540. I therefore expect these cases to pass with the clock as it stands. Their value is in catching a later change to the conversion that breaks the carry.

@@ -20,6 +20,10 @@
 constexpr std::chrono::milliseconds kFriday{1709294400250};
 // 2024-07-01 03:30:00 UTC, a Monday (summer time in New York).
 constexpr std::chrono::milliseconds kJuly{1719804600000};
+// 2024-02-29 20:30:00 UTC, the leap day, a Thursday.
+constexpr std::chrono::milliseconds kLeapDay{1709238600000};
+// 2024-12-31 20:30:00 UTC, a Tuesday.
+constexpr std::chrono::milliseconds kYearEnd{1735677000000};
 
 // In the expected value, the last two numbers are the weekday, counted from Sunday as 0, and the
 // offset from UTC in minutes.
@@ -38,17 +42,48 @@
         {"America/New_York", kFriday, {2024, 3, 1, 7, 0, 0, 250, 5, -300}},
         {"America/New_York", kJuly, {2024, 6, 30, 23, 30, 0, 0, 0, -240}},
         {"Pacific/Kiritimati", kJuly, {2024, 7, 1, 17, 30, 0, 0, 1, 840}},
+        // 20:30 plus 540 minutes is 05:30 of the day after: Seoul is already in the next month
+        // or year.
+        {"UTC", kLeapDay, {2024, 2, 29, 20, 30, 0, 0, 4, 0}},
+        {"Asia/Seoul", kLeapDay, {2024, 3, 1, 5, 30, 0, 0, 5, 540}},
+        {"America/New_York", kYearEnd, {2024, 12, 31, 15, 30, 0, 0, 2, -300}},
+        {"Asia/Seoul", kYearEnd, {2025, 1, 1, 5, 30, 0, 0, 3, 540}},
     };
     const char* before = std::getenv("TZ");
     for (const auto& c : cases) {
         VirtualClock clock(c.at);
         clock.setTimeZone(c.zone);
-        EXPECT_EQ(clock.localCalendar(), c.expected) << c.zone;
+        EXPECT_EQ(clock.localCalendar(), c.expected) << c.zone << " at " << c.at.count();
     }
     // The zone is swapped in only for the conversion.
     const char* after = std::getenv("TZ");
     // Only the presence of TZ is compared, not its text.
     EXPECT_EQ(before == nullptr, after == nullptr);
+}
+
+TEST(ClockTest, FixedOffsetCarriesTheDate) {
+    struct OffsetCase {
+        std::chrono::milliseconds at;
+        std::chrono::minutes offset;
+        CalendarTime expected;
+    };
+    // Each pair of rows is one minute apart, on the two sides of midnight.
+    const OffsetCase cases[] = {
+        // 03:30 less 210 minutes is midnight, which still belongs to 1 July.
+        {kJuly, -210min, {2024, 7, 1, 0, 0, 0, 0, 1, -210}},
+        {kJuly, -211min, {2024, 6, 30, 23, 59, 0, 0, 0, -211}},
+        // 20:30 plus 210 minutes is midnight, which already belongs to the next day.
+        {kLeapDay, 209min, {2024, 2, 29, 23, 59, 0, 0, 4, 209}},
+        {kLeapDay, 210min, {2024, 3, 1, 0, 0, 0, 0, 5, 210}},
+        {kYearEnd, 209min, {2024, 12, 31, 23, 59, 0, 0, 2, 209}},
+        {kYearEnd, 210min, {2025, 1, 1, 0, 0, 0, 0, 3, 210}},
+    };
+    VirtualClock clock;
+    for (const auto& c : cases) {
+        clock.setUtcOffset(c.offset);
+        EXPECT_EQ(clock.localCalendar(c.at), c.expected)
+            << c.offset.count() << " min at " << c.at.count();
+    }
 }
 
 TEST(ClockTest, FixedOffsetWinsOverTheZone) {
@@ -68,6 +103,11 @@
     // One millisecond before 1970 must round down to the last instant of Wednesday 31 December.
     // Division toward zero would land in the wrong second.
     EXPECT_EQ(clock.localCalendar(-1ms), (CalendarTime{1969, 12, 31, 23, 59, 59, 999, 3, 0}));
+    // An offset can carry the local date over the start of 1970 in either direction.
+    clock.setUtcOffset(std::chrono::minutes{-1});
+    EXPECT_EQ(clock.localCalendar(0ms), (CalendarTime{1969, 12, 31, 23, 59, 0, 0, 3, -1}));
+    clock.setUtcOffset(std::chrono::minutes{60});
+    EXPECT_EQ(clock.localCalendar(-1ms), (CalendarTime{1970, 1, 1, 0, 59, 59, 999, 4, 60}));
 }
 
 TEST(ClockTest, VirtualRunTimeNeverGoesBackAndDeviceTimeMovesFreely) {
